The software baking tests leave gaps that would let real mistakes through. The transition tile always sits at the same column as row, so a picture with columns and rows swapped in the tile map lookup would still pass. Only a handful of texels and corner layouts are checked, always under the same grey shading, and baking an oblong rectangle is not exercised. Please cover every corner layout that mixes both surfaces at several texel sizes, a tile off the diagonal, shading that differs per channel, and an oblong rectangle starting mid-tile. Existing checks must stay as strict.

The fixture puts the transition tile at `terrain.tilemap[1 + terrain.tiles * 1]`. That index is the same whether the first number is read as a column or as a row, so the tests cannot tell a correct tile map lookup from a transposed one. For ground that a rider sees and rides on, this is the most damaging mistake the baker could make without being noticed.

Numbers make this concrete. `terrain_alloc(4, 1.0f)` gives 16 tile cells a side, so cell (1, 1) is entry 17 in either reading. With the tile in column 3 and row 1 the entry is 3 + 16 * 1 = 19, while the transposed reading of the same cell would be 1 + 16 * 3 = 49. A baker that mixes up the two axes would then draw the transition in the wrong square, and its texels would differ from the base by up to most of the red channel.

I therefore let `fixture` take the cell, defaulting to (1, 1), so that the present calls keep their meaning. The new test bakes the square from (0, 0) of 8 grid cells into 16 x 16 texels, which is four texels per tile cell. It checks all 256 of them: texels with `i / 4 == 3` and `j / 4 == 1` follow the corner weights, and every other texel is plain base. The mirrored cell (1, 3) lies inside the same picture, so a tile drawn there fails as well.

The second weakness is how few texels are compared. The loop bakes a 4 x 4 picture with `bake_region(2, 2, 2, 4, rgb.data())` and then looks at one texel of it, the one at `c.i + 4 * c.j`. The other fifteen are thrown away. Among the single-corner layouts the table holds 8, the low x, low z corner, but not 4, 2 or 1 on their own.

To check whole pictures I need the expected share for any texel. `corner_share` adds the bilinear weight of each corner whose bit is set: 8 is low x and low z, 4 is high x and low z, 2 is low x and high z, and 1 is high x and high z. This is the same rule that the hand figures follow. Layout 8 at texel (0, 0) has its centre at 1/8 both ways, so the share is 7/8 * 7/8 = 49/64, and layout 9 adds 1/64 to that and gives 50/64.

An obvious alternative is to call `transition_weight`, which the ground drawing header declares, and compare the picture with its result. I decide against that because the baker probably uses the same function, so a wrong corner bit there would appear on both sides of the comparison and cancel out. A small independent formula in the test does not have that problem.

A formula in a test can be wrong too, so I keep the hand table and extend it instead of replacing it. Layout 4 gets 49/64 at texel (3, 0) and 7/64 at (0, 0), layout 2 gets 49/64 at (0, 3), and layout 1 gets 49/64 at (3, 3). These fractions tie each bit to its own corner without going through `corner_share`.

The sweep runs over bits 1 to 14, the layouts in which both surfaces appear. I leave out 0 and 15, because they describe a tile with no mixture at all and I would have to guess whether such a code is meant to reach the blending. Each layout is baked at 2, 4 and 8 texels across the tile. The centre of texel `i` lies at `(i + 0.5) / size`, so a baker that samples at texel edges instead of centres fails, and fails hardest at the coarsest size. For layout 3 at size 2 the two rows should have shares 1/4 and 3/4, whereas sampling the low edge would give 0 and 1/2.

Shading is the third gap. The fixture fills `terrain.shading` with 127 everywhere, which makes the factor 254/255 for red, green and blue alike. A baker that used the red shading for all three channels would pass. Even one that ignored shading entirely would be off by less than one unit, since 200 against 200 * 254/255 = 199.2 is within the tolerance of 1.0.

With shading 96, 64 and 32 per channel the factors become 192/255, 128/255 and 64/255. For layout 5 at a texel in the first column the share is 1/8, so red should be 175 * 192/255, about 131.8, green 25 * 128/255, about 12.5, and blue 40 * 64/255, about 10.0. Without any shading they would be 175, 25 and 40, which is far outside the tolerance. I keep the value constant over the grid, so that the test does not depend on how shading is interpolated between grid points, and I stay below 127 so that no brightness above one is involved.

The last gap is `bake_rect`, which takes separate column and row counts and a step in cells. A square picture cannot show whether the row stride uses the column count or the row count. I bake 6 columns by 3 rows at a step of 0.5 from cell (3, 2), which is halfway across the transition tile. The first two columns fall on the tile and the other four on base cells, so the rectangle also crosses a tile edge.

For that test I write the shares out by hand, because the picture is small. With layout 9 the texel centres are at 5/8 and 7/8 in x and at 1/8, 3/8 and 5/8 in z. The first texel is 3/8 * 7/8 + 5/8 * 1/8 = 26/64 and its neighbour is 14/64. The next row gives 30/64 and 26/64, and the third gives 34/64 and 38/64. A wrong stride would mix tile texels with base texels and show at once.

All these tests compare three channels in the same way, so the three `EXPECT_NEAR` lines move into `expect_texel`, with 127 as the default shading value for each channel. For the existing cases the arithmetic is unchanged: 2 * 127 / 255 is the same 254/255, the colours are the same 200, 200 and 40, and the tolerance remains 1.0. The expected brightness is passed in instead of being read back from `terrain.shading` after the bake, because a baker that altered the shading would otherwise change its own expectation.

One detail concerns memory. `fixture` allocates the surface pixels each time, and the present loop frees the terrain and allocates it again between cases, which probably releases those pixels too. The sweep needs the same sequence, so I put it in `restart` and call it through `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_TRUE` inside a helper only leaves the helper, and this wrapper still ends the test when the allocation fails, as the direct assertion does today.

@@ -1,7 +1,8 @@
 // Software baking of transition tiles (a tile map with one transition tile
 // between two plain surfaces, its baked texels checked against corner
-// weights worked out by hand), the low-detail texture grid, and when the
-// ground is drawn with shader texturing.
+// weights worked out by hand, for every mixed corner layout, several texel
+// sizes, an oblong rectangle and coloured shading), the low-detail texture
+// grid, and when the ground is drawn with shader texturing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,25 @@
 #include "track/track.h"
 
 namespace {
+
+// Share of the second surface at (fx, fz), each 0..1 across the tile cell:
+// every corner set in `bits` adds its bilinear weight.
+double corner_share(int bits, double fx, double fz) {
+  double share = 0;
+  if (bits & 8) share += (1 - fx) * (1 - fz);
+  if (bits & 4) share += fx * (1 - fz);
+  if (bits & 2) share += (1 - fx) * fz;
+  if (bits & 1) share += fx * fz;
+  return share;
+}
+
+// A baked texel of the fixture's surfaces, red under green with the given
+// share, where the shading holds r, g, b (value v is brightness 2v/255).
+void expect_texel(const uint8_t* t, double share, int r = 127, int g = 127, int b = 127) {
+  EXPECT_NEAR(t[0], 200 * (1 - share) * 2 * r / 255.0, 1.0);
+  EXPECT_NEAR(t[1], 200 * share * 2 * g / 255.0, 1.0);
+  EXPECT_NEAR(t[2], 40 * 2 * b / 255.0, 1.0);
+}
 
 // One-texel surface pictures (a mip chain of one level).
 void solid_surface(SurfaceTile* s, uint8_t r, uint8_t g, uint8_t b, uint8_t a, int32_t code) {
@@ -27,15 +47,21 @@
   void SetUp() override { ASSERT_TRUE(terrain_alloc(4, 1.0f)); }
   void TearDown() override { terrain_free(); }
 
+  // An empty terrain again, for the next fixture of the same test.
+  void restart() {
+    terrain_free();
+    ASSERT_TRUE(terrain_alloc(4, 1.0f));
+  }
+
   // Surface 0 red (the base), 1 green (laid over), 2 the transition tile
   // from 0 to 1 with the given corner bits, drawn green with `alpha`. Cell
-  // (1, 1) holds the transition tile, the rest the base.
-  void fixture(int bits, uint8_t alpha) {
+  // (cell_x, cell_z) holds the transition tile, the rest the base.
+  void fixture(int bits, uint8_t alpha, int cell_x = 1, int cell_z = 1) {
     terrain.surface_count = 3;
     solid_surface(&terrain.surfaces[0], 200, 0, 40, 255, (0 << 16) | (0 << 8));
     solid_surface(&terrain.surfaces[1], 0, 200, 40, 255, (1 << 16) | (1 << 8));
     solid_surface(&terrain.surfaces[2], 0, 200, 40, alpha, (0 << 16) | (1 << 8) | bits);
-    terrain.tilemap[1 + terrain.tiles * 1] = 2;
+    terrain.tilemap[cell_x + terrain.tiles * cell_z] = 2;
     // Shading 255/2 would be exactly 1; the nearest byte, 127, is 254/255.
     std::memset(terrain.shading, 127, (size_t)terrain.dim * terrain.dim * 3);
   }
@@ -64,6 +90,11 @@
       {8, 255, 0, 0, 49.0 / 64},
       {8, 255, 3, 3, 1.0 / 64},
       {8, 255, 3, 0, 7.0 / 64},
+      // The other corners alone, each strongest at its own texel.
+      {4, 255, 3, 0, 49.0 / 64},
+      {4, 255, 0, 0, 7.0 / 64},
+      {2, 255, 0, 3, 49.0 / 64},
+      {1, 255, 3, 3, 49.0 / 64},
       // Diagonal corners: both shares add up.
       {9, 255, 0, 0, 50.0 / 64},
       {9, 255, 3, 0, 14.0 / 64},
@@ -77,14 +108,44 @@
     std::vector<uint8_t> rgb(4 * 4 * 3);
     bake_region(2, 2, 2, 4, rgb.data());
     const uint8_t* t = &rgb[3 * (c.i + 4 * c.j)];
-    double shade = 254.0 / 255.0;
     SCOPED_TRACE(testing::Message() << "bits " << c.bits << " alpha " << (int)c.alpha << " texel " << c.i << ","
                                     << c.j);
-    EXPECT_NEAR(t[0], 200 * (1 - c.share) * shade, 1.0);
-    EXPECT_NEAR(t[1], 200 * c.share * shade, 1.0);
-    EXPECT_NEAR(t[2], 40 * shade, 1.0);
-    terrain_free();
-    ASSERT_TRUE(terrain_alloc(4, 1.0f));
+    expect_texel(t, c.share);
+    ASSERT_NO_FATAL_FAILURE(restart());
+  }
+}
+
+// Every layout with both surfaces in it, whole pictures at three texel
+// sizes: the centre of texel i lies (i + 1/2) / size across the cell.
+TEST_F(TransitionBake, EveryMixedLayoutAtEveryTexel) {
+  for (int bits = 1; bits <= 14; bits++) {
+    fixture(bits, 255);
+    for (int size : {2, 4, 8}) {
+      std::vector<uint8_t> rgb((size_t)size * size * 3);
+      bake_region(2, 2, 2, size, rgb.data());
+      for (int j = 0; j < size; j++) {
+        for (int i = 0; i < size; i++) {
+          SCOPED_TRACE(testing::Message() << "bits " << bits << " size " << size << " texel " << i << "," << j);
+          expect_texel(&rgb[3 * (i + size * j)], corner_share(bits, (i + 0.5) / size, (j + 0.5) / size));
+        }
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(restart());
+  }
+}
+
+// Coloured light: each channel is darkened by its own shading value.
+TEST_F(TransitionBake, ShadingScalesEachChannel) {
+  fixture(5, 255);
+  const uint8_t shade[3] = {96, 64, 32};
+  for (size_t k = 0; k < (size_t)terrain.dim * terrain.dim * 3; k++) terrain.shading[k] = shade[k % 3];
+  std::vector<uint8_t> rgb(4 * 4 * 3);
+  bake_region(2, 2, 2, 4, rgb.data());
+  for (int j = 0; j < 4; j++) {
+    for (int i = 0; i < 4; i++) {
+      SCOPED_TRACE(testing::Message() << "texel " << i << "," << j);
+      expect_texel(&rgb[3 * (i + 4 * j)], corner_share(5, (i + 0.5) / 4, (j + 0.5) / 4), shade[0], shade[1], shade[2]);
+    }
   }
 }
 
@@ -104,6 +165,38 @@
   EXPECT_NEAR(red(7, 7), base * 1 / 8, 1.0);      // its high-z row
 }
 
+// Off the diagonal of the tile map, columns and rows can't be mistaken for
+// each other: only cell (3, 1) shows the transition, not cell (1, 3).
+TEST_F(TransitionBake, TileLandsInItsColumnAndRow) {
+  fixture(5, 255, 3, 1);
+  std::vector<uint8_t> rgb(16 * 16 * 3);
+  bake_region(0, 0, 8, 16, rgb.data());  // 4 texels per tile cell
+  for (int j = 0; j < 16; j++) {
+    for (int i = 0; i < 16; i++) {
+      SCOPED_TRACE(testing::Message() << "texel " << i << "," << j);
+      bool on_tile = i / 4 == 3 && j / 4 == 1;
+      double share = on_tile ? corner_share(5, (i % 4 + 0.5) / 4, (j % 4 + 0.5) / 4) : 0;
+      expect_texel(&rgb[3 * (i + 16 * j)], share);
+    }
+  }
+}
+
+// A rectangle wider than tall, from the middle of the transition tile: two
+// columns on the tile (5/8 and 7/8 across), then four on the base.
+TEST_F(TransitionBake, OblongRectangleFromMidTile) {
+  fixture(9, 255);
+  const int cols = 6, rows = 3;
+  const double shares[rows][2] = {{26.0 / 64, 14.0 / 64}, {30.0 / 64, 26.0 / 64}, {34.0 / 64, 38.0 / 64}};
+  std::vector<uint8_t> rgb(cols * rows * 3);
+  bake_rect(3, 2, cols, rows, 0.5f, rgb.data());
+  for (int j = 0; j < rows; j++) {
+    for (int i = 0; i < cols; i++) {
+      SCOPED_TRACE(testing::Message() << "texel " << i << "," << j);
+      expect_texel(&rgb[3 * (i + cols * j)], i < 2 ? shares[j][i] : 0);
+    }
+  }
+}
+
 // Textures a side and their sizes: enough 384-cell cores to reach the far
 // edge, each texture covering its core with the 64-cell margins.
 TEST(LowDetail, CountAndSizesCoverTheGrid) {
